When two keyframes differ in the point or colour counts of one curve, the message gives only that curve's index in the whole drawing. In a drawing with several layers, the user has to add up the curves of the lower layers to find it. For such drawings the message should also give the layer, the curve's position within that layer and the layer's name. If the two files name the layer differently, it should give both names. The existing sentence must stay as the beginning of the message, and messages for drawings with a single layer must not change.

The comparison of two keyframes ends with a loop over the curves. It calls `curveMismatch` for index `i` and returns the first sentence that is not empty. That sentence has the form "curve %1 (counted from 0) has %2 in %3 and %4 in %5", and %1 is the index `i` in the flat list of all curves. With one layer that is enough, because the index is also the curve's position in its layer.

With several layers it is awkward. Each layer owns a contiguous run of the flat list, so curve 4 may be the second curve of the second layer. Someone editing the drawing probably works layer by layer, and has to add up the sizes of the lower layers to find the curve. The sets already hold what is needed: `layerOfCurve` gives the layer, `layerRange` gives the start of its run, and each `Layer` has a name.

Take two files whose bottom layer holds 3 curves and whose second layer, named Hair, holds 4. Curve 4 has 7 control points in a.xml and 10 in b.xml, and nothing before it differs. Today the result is: curve 4 (counted from 0) has 7 control points in a.xml and 10 in b.xml. With the new code the same sentence is followed by: ; it is curve 1 in layer 1 (both counted from 0), "Hair". The 1 for the curve is the index 4 minus the run's start, 3.

I put the place at the end of the sentence and leave its opening words alone. I could replace the global index with a layer and a local index, but the header documents the present wording, and tests compare results with whole strings. A suffix keeps the documented sentence intact as a prefix. The global index also stays useful, since blending pairs curves by that index.

When there is only one layer, `curvePlace` returns an empty string, so the message is exactly what `curveMismatch` produced. The layer would add nothing there, and the tests that compare messages for what are probably single-layer drawings keep their expected text. The condition is `layerCount() < 2` on the first set. That is sufficient because the layer counts have already been found equal by the time the curve loop runs.

The position also needs to be computed only once. Before the curve loop, the function has returned for any layer whose curve count differs between the files. Equal run lengths in the same order mean equal run starts, so curve `i` lies in the same layer and at the same position in both files. I therefore ask only the first set for the layer and the range, and I extend the comment above the loop to say why that is valid. The loop keeps `i` below `nb_curves`, so `layerOfCurve` has a real curve to find and its -1 result does not arise.

Names are different, because nothing in this comparison requires them to agree. Layers are paired by index, and one file may have had a layer renamed. If the second file calls the layer Fur, quoting only the first file's name would send the user looking for a Hair layer that the second file lacks. In that case the ending reads: "Hair" in a.xml and "Fur" in b.xml. When the names agree, one quoted name is enough. A name may probably also be empty in a file, and an empty pair of quotes would look like a fault in the message, so `quotedName` writes the word unnamed, without quotes, instead.

The name also helps with the numbering. Default names count from 1, in the form Layer N, while these messages count from 0. Layer 1 in the message can therefore be the one called "Layer 2" in the drawing. The phrase "both counted from 0" together with the quoted name removes that doubt, and it follows the convention of the existing sentence rather than mixing two ways of counting in one message.

Layer names are free text, so I have to be careful with `QString::arg`. Chained calls scan the text that earlier calls have already inserted, and a layer named 50%2 grey could have its %2 taken for a place marker. The new helpers pass all their strings in a single `arg` call, which substitutes them in one pass. The finished ending is joined to the sentence with `+`, so a layer name never goes through the chained calls in `curveMismatch`, which I leave as they are.

I build the ending only once a mismatch has been found. Passing both sets into `curveMismatch` would also work, but that function has a clear job, comparing the counts of two curves, and it needs no knowledge of layers for that. Comparing matching keyframes costs nothing extra. `keyframeSequenceProblem` puts its own prefix in front of whatever `keyframeMismatch` returns, so a sequence check and the render tool get the longer message without any change of their own. I include the layers header directly, because the helpers now use `Layer` by name.

Tests should pin down a curve in the second layer whose control point counts differ, with the whole message compared, since that proves the subtraction of the run's start. Further cases should cover differing layer names, an empty name and a name containing %2. One more should check that the same curve difference in single-layer drawings still gives the old sentence and nothing after it.

@@ -2,17 +2,41 @@
  * Compares keyframe drawings by their counts, from the coarsest to the finest, and reports the
  * first difference as a sentence naming the two files. keyframeMismatch checks the layer count,
  * the curve count and the curves per layer, then each curve's point and colour counts through
- * curveMismatch. keyframeSequenceProblem loads the files one at a time and runs keyframeMismatch
- * on each consecutive pair. It stops at the first load failure or mismatch.
+ * curveMismatch. In drawings of several layers curvePlace ends a curve's sentence with its layer
+ * and its position there. keyframeSequenceProblem loads the files one at a time and runs
+ * keyframeMismatch on each consecutive pair. It stops at the first load failure or mismatch.
  */
 #include "keyframe_compatibility.h"
 
 #include "curve_set.h"
+#include "curve_set_layers.h"
 #include "curve_set_xml.h"
 
 #include <utility>
 
 namespace {
+
+// The layer's name in double quotes; the bare word unnamed when the name is empty.
+QString quotedName(const Layer& layer)
+{
+    if (layer.name.isEmpty())
+        return QStringLiteral("unnamed");
+    return QLatin1Char('"') + layer.name + QLatin1Char('"');
+}
+
+// What the two drawings call one layer: the name once when they agree, else each name with its
+// file.
+QString layerNames(const Layer& first, const QString& firstName, const Layer& second,
+                   const QString& secondName)
+{
+    // Example: "Hair" when both files use that name, "Hair" in a.xml and "Fur" in b.xml when
+    // they differ.
+    if (first.name == second.name)
+        return quotedName(first);
+    // One arg call for all: names are free text, and a "%2" inside one is not a place marker.
+    return QStringLiteral("%1 in %2 and %3 in %4")
+        .arg(quotedName(first), firstName, quotedName(second), secondName);
+}
 
 // "1 curve", "2 curves".
 QString amount(int count, const char* thing)
@@ -40,6 +64,8 @@
         {first.nb_right_colors, second.nb_right_colors, "right colour"},
         {first.nb_blur_points, second.nb_blur_points, "blur point"},
     };
+    // The sentence names the curve by its index in the whole drawing, counted through all
+    // layers; keyframeMismatch adds the place within the layer when there are several.
     for (const auto& count : counts) {
         if (count.first != count.second)
             return QStringLiteral("curve %1 (counted from 0) has %2 in %3 and %4 in %5")
@@ -49,6 +75,22 @@
                 .arg(secondName);
     }
     return QString();
+}
+
+// The end of a curve's sentence that says where curve `index` lies among the layers; empty for
+// drawings of one layer, where the index alone finds the curve. Both sets must have the same
+// number of curves in each layer, and `index` must name a curve.
+QString curvePlace(int index, const CurveSet& first, const QString& firstName,
+                   const CurveSet& second, const QString& secondName)
+{
+    if (first.layerCount() < 2)
+        return QString();
+    const int layer = first.layerOfCurve(index);
+    const int position = index - first.layerRange(layer).first;
+    // Example: curve 4 above a bottom layer of 3 curves is curve 1 in layer 1.
+    return QStringLiteral("; it is curve %1 in layer %2 (both counted from 0), %3")
+        .arg(QString::number(position), QString::number(layer),
+             layerNames(first.layers[layer], firstName, second.layers[layer], secondName));
 }
 
 } // namespace
@@ -75,12 +117,13 @@
                 .arg(inSecond)
                 .arg(secondName);
     }
-    // Both sets have the same nb_curves by now, so index i is in range for each.
+    // Both sets have the same nb_curves by now, so index i is in range for each. Their layers
+    // hold equally many curves too, so curve i has the same layer and position in each.
     for (int i = 0; i < first.nb_curves; ++i) {
         const QString mismatch =
             curveMismatch(i, first.curve(i), firstName, second.curve(i), secondName);
         if (!mismatch.isEmpty())
-            return mismatch;
+            return mismatch + curvePlace(i, first, firstName, second, secondName);
     }
     return QString();
 }
